The tests of a session's end only check that the data files exist after SIGTERM or SIGHUP, so a SIGHUP that leaves old contents unsaved would go unnoticed. Please also cover a folder with files from an earlier run: SIGHUP must save the same bytes as SIGTERM.

The present case runs the program once per signal and then checks that each file exists and that `zarvel.ini` has mode 0600. Neither check reads a file's contents. Existence is also a weak condition as soon as the files are there before the program starts, because a run that saves nothing would still satisfy it. A folder from an earlier run is the usual situation for a user whose session ends, so it deserves a comparison of bytes.

`old_data_set` suits this well. Its settings hold `send_max=2` while its history has three entries, so a complete save has to shorten `send.txt`, and its `zarvel.ini` gains keys. Suppose SIGHUP ended the program normally but skipped the saves. `send.txt` would keep its three entries, and on such a folder the existence check would still pass. With the new case, the SIGHUP snapshot holds three entries and the SIGTERM snapshot holds two, so the comparison fails.

I compare the two signals with each other instead of spelling out the expected bytes. The exact settings text belongs to the program, and a copy of it in the test would break with every new key. Equality alone has a hole, though: if neither signal saved anything, both snapshots would equal the old files and the comparison would pass. The case therefore also requires `kIni` and `kSend` to differ from their old contents after SIGTERM. Together with the equality, that covers SIGHUP too.

Placing the files, running the program, checking its exit and taking the snapshot are the same for both signals, so they go into one helper, `files_after_run`, which takes the signal as a parameter. Each run gets its own folder, so neither run starts from anything the other left behind in its data folder. The helper uses `EXPECT_TRUE` for the exit status, so an abnormal end is reported with its status and the snapshot is still returned for the comparison. The program itself needs no change.

@@ -72,6 +72,16 @@
   return runtime.empty() ? ZARVEL_KILL_SHIM : runtime + ":" + ZARVEL_KILL_SHIM;
 }
 
+// The data files that a run on `files`, placed in `folder`, leaves there
+// when `sig` ends it.
+Snapshot files_after_run(const ProgramRuns& runs, const QString& folder, const Snapshot& files, int sig) {
+  QDir().mkpath(folder);
+  place(folder + "/", files);
+  const auto status = runs.run(folder, {}, sig);
+  EXPECT_TRUE(exited_normally(status)) << describe_status(status);
+  return snapshot(folder + "/");
+}
+
 mode_t mode_of(const QString& path) {
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
@@ -92,6 +102,18 @@
       EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
     EXPECT_EQ(mode_of(folder + "/zarvel.ini"), 0600u);
   }
+}
+
+// With the files of an earlier run in place, that they exist says nothing:
+// their bytes must be the saved ones, whichever signal ends the program.
+TEST(EndOfSession, SighupSavesTheFilesOfAnEarlierRunAsSigtermDoes) {
+  ProgramRuns runs;
+  TempDir work;
+  const Snapshot old = old_data_set();
+  const Snapshot by_term = files_after_run(runs, work.file(QStringLiteral("sigterm")), old, SIGTERM);
+  const Snapshot by_hup = files_after_run(runs, work.file(QStringLiteral("sighup")), old, SIGHUP);
+  for (const QString& name : {kIni, kSend}) EXPECT_NE(by_term.at(name), old.at(name)) << name.toStdString();
+  EXPECT_EQ(by_hup, by_term);
 }
 
 // The shim counts the steps of the saves (write, fsync, close, rename) and
